The end-to-end tests that show the viewer a named pipe open its writing end with a plain blocking call. If the viewer exits or sticks before it opens the pipe, that call waits without limit and the whole test program hangs, although the harness promises that a stuck child fails its test. A viewer that goes away just before the bytes are written can end the test program with SIGPIPE, and a failed assertion leaves the descriptor open. These tests should fail like the others in such cases, clean up after themselves, and keep checking what they check today.

Two tests feed the viewer through a FIFO. Both start a PtySession first and then call open on the FIFO with O_WRONLY. Without O_NONBLOCK, that open returns only once some process has the FIFO open for reading. In the normal case the viewer does so soon and nobody notices the dependency. The trouble starts when the viewer is the broken part, which is exactly what these tests exist to detect.

Take a viewer that exits during start-up, before it reaches the FIFO. Under the present code, the test sits in open with no reader to come, and the ASSERT_GE after it is never evaluated. The wait_ready check just below would have caught the failure, since its two waits have ten-second time-outs by default, but control never gets there. One broken build then shows up as a hung test program instead of a failed test.

The same descriptor has two smaller faults. If the viewer opens the FIFO and then dies before the write, there is no reader left, and the write raises SIGPIPE, whose default action ends the whole test program rather than one test. Also, an ASSERT that fails between the open and the close returns from the test body, so the close is skipped and the writing end stays open while later tests run.

The obvious cure for the hang is to open with O_WRONLY and O_NONBLOCK and retry on ENXIO until a deadline. I reject it because it changes the order in which the two ends appear. A non-blocking writer can only succeed after the reader is there, so there is a gap in which the viewer has the FIFO open with no writer. If the viewer opens files without blocking, which I would have to check, a read in that gap returns 0 and looks like the end of the file. The tests would then become timing-dependent, and the retry loop would need a limit of its own.

Opening the FIFO with O_RDWR before the viewer starts avoids both problems. On Linux this open succeeds at once, whether or not anyone else has the FIFO open, and a writer exists from before the viewer's first look. POSIX leaves the mode undefined for a FIFO, but the end-to-end helpers already read /proc, so relying on Linux adds no new restriction. Because the test then holds a reading end too, a write after the viewer has gone goes into the pipe buffer and raises no SIGPIPE. The test never reads from the descriptor, so it takes no bytes away from the viewer.

Opening before the fork brings one new hazard, namely that the child could inherit the descriptor. The viewer would then hold a writing end of its own input, and closing ours would no longer give it an end of file. O_CLOEXEC rules that out. I put the descriptor in a small class, PipeWriter, whose destructor closes it, so an early return from a failed ASSERT releases it as well. The stop test still needs to close the pipe at a chosen moment, so close is also a method and may safely be followed by the destructor.

With a healthy viewer the data is unchanged. In the read test, two 40-character lines with their line ends make 84 bytes, and "partial third" adds 13, so 97 bytes go in, far below what a Linux pipe holds by default. They can therefore be written before the session starts, and the viewer finds them when it reads. The stop test still sends its 16 bytes after the repaint checks and then closes. With the viewer that exits at start-up, the open now returns a descriptor immediately, and the ASSERT on wait_ready fails within its time-outs.

What must stay pinned down is that every byte was accepted, so write compares the returned count with the full size, as both tests do now. The /dev/ptmx runs never open the writer, and the destructor then has nothing to close. Since the writer is declared inside the loop body, each run starts with a freshly opened pipe, and no unread bytes carry over once both sides have closed it.

@@ -23,6 +23,38 @@
 
 // What the give-back writes to show the cursor again.
 constexpr std::string_view cursor_shown = "\x1b[?25h";
+
+// The test's end of a named pipe that the viewer reads; closed at the latest
+// with the object. Opened for reading as well, which on Linux waits for no
+// reader: a viewer that never opens the pipe then fails a wait that has a
+// time-out, and one that has gone raises no SIGPIPE here.
+class PipeWriter {
+  public:
+    PipeWriter() = default;
+    ~PipeWriter() { close(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // To be called before the viewer starts, so that it finds a writer. The
+    // viewer does not inherit this end: close() ends the file for it.
+    bool open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    // True when the pipe took every byte.
+    bool write(std::string_view bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 TEST(Stops, AStopThatCannotStopLeavesTheTerminalTaken) {
     TempDir dir;
@@ -54,12 +86,12 @@
     TempDir dir;
     const std::string fifo = dir.path() + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    PipeWriter writer;
+    ASSERT_TRUE(writer.open(fifo));
     // A shell with job control runs the viewer as a job of its own, and
     // brings it back to the foreground (continued) as soon as it stops.
     PtySession session(
         {"/bin/bash", "-c", std::string("set -m; ") + binary + " " + fifo + "; fg; exec sleep 30"});
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
     ASSERT_TRUE(wait_ready(session));
     const pid_t viewer = only_child(session.pid());
     ASSERT_GT(viewer, 0);
@@ -73,9 +105,8 @@
     EXPECT_NE(session.screen().row_text(24).find("GLANCER Utility"), std::string::npos);
     EXPECT_TRUE(taken(session));
     EXPECT_FALSE(session.screen().cursor_visible());
-    const std::string line = "through a pipe\r\n";
-    ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    ::close(writer);
+    ASSERT_TRUE(writer.write("through a pipe\r\n"));
+    writer.close();
     EXPECT_TRUE(session.wait_for_text("through a pipe"));
     session.send(escape);
     EXPECT_TRUE(wait_for_state(viewer, '?'));
@@ -136,16 +167,13 @@
         for (const std::string& file : {fifo, std::string("/dev/ptmx")}) {
             SCOPED_TRACE(file + ", " + std::to_string(rights) + " Right before the Escape");
             const bool through_pipe = file == fifo;
-            PtySession session({binary, file});
-            int writer = -1;
+            PipeWriter writer;
             if (through_pipe) {
                 // Two whole lines, then part of a third, and then silence.
-                writer = ::open(fifo.c_str(), O_WRONLY);
-                ASSERT_GE(writer, 0);
-                const std::string sent = glancer_test::lines_file(2, 40) + "partial third";
-                ASSERT_EQ(::write(writer, sent.data(), sent.size()),
-                          static_cast<ssize_t>(sent.size()));
+                ASSERT_TRUE(writer.open(fifo));
+                ASSERT_TRUE(writer.write(glancer_test::lines_file(2, 40) + "partial third"));
             }
+            PtySession session({binary, file});
             ASSERT_TRUE(wait_ready(session));
             // The Rights wait for the view; Escape ends the reading and is gone.
             std::string keys;
@@ -173,9 +201,6 @@
             session.send(escape);
             EXPECT_EQ(session.wait_exit(), 0);
             expect_given_back(session);
-            if (writer >= 0) {
-                ::close(writer);
-            }
         }
     }
 }
